A league table can be written out in a form that our own reader then refuses. The reader turns down the whole text for a 25th closed month, for too many aside entries, standings or rows, or for one line it cannot parse, but the writer checks none of this. A single surplus or bad entry therefore costs a board its complete table on the next load. What we write must always load again: leave out what the reader would refuse, and when there is too much of something, keep the most useful part. Tables that load today must be written exactly as before, and the reader must accept and refuse the same texts with the same messages.

EncodeTable writes whatever the table holds. It loops over `closed`, `aside` and `standings` and turns each entry into text without asking whether DecodeTable will take it. DecodeTable is strict: it returns at the first line it dislikes, and the caller gets no table at all. That strictness is sensible for a damaged file, but it also hits a file that the program wrote itself.

The limits are the clearest case. DecodeTable refuses a closed line once `table.closed.size() >= 24`, an aside line once `kMaxStandings` of them are held, and a standings block once `kMaxStandings` blocks are held. It also refuses a header whose count is above `kMaxRows`. None of these bounds appears in EncodeTable, so the two functions disagree about what a valid table is.

The closed months can probably reach their limit in ordinary use. The program calls Close for the previous month as time moves on, but it calls KeepFrom, which drops old months, only when something was merged. A board that merges nothing for a long time would then gather one closed month after another. The aside notes have no pruning that I know of either, so I treat them as able to grow as well.

Take 25 closed months, from 2024-06 to 2026-06 in order, and nothing else. Today the text has the magic line, the own-sequence line and then 25 closed lines. DecodeTable takes the first 24 of those, finds the list full at the next one and fails with "line 27 is garbled". After the change, EncodeTable leaves out 2024-06 and writes the 24 months from 2024-07 on, and DecodeTable reads them all back.

The other case is an entry that is bad in itself. A closed time of 0 is written as it stands, although DecodeTable refuses a time of 0. The same holds for an aside note that is not two numbers around a colon, and for a player's row that ParseRow rejects. If a block has three rows and ParseRow rejects the second, today the header says 3 and the load fails at that row. In future the header says 2 and the two good rows follow it.

I want the writer and the reader to share one definition of a readable line, not two copies of the same conditions. So the checks for closed, aside and standings lines move out of DecodeTable into ReadClosed, IsAside and ReadStandings, which take the words of one line. DecodeTable calls them on what it reads, and EncodeTable calls them on the line it is about to write. For rows the shared definition exists already, because ParseRow is the reader's own function. If someone tightens one of these checks later, the writer follows without being touched.

A simpler idea would be to raise or drop the limits in DecodeTable. That only moves the problem, because a larger limit can still be exceeded, and the bounds protect the reader from absurd input. It would also do nothing for single bad entries. Running DecodeTable on the finished text inside EncodeTable would reveal a problem but would not say what to leave out, and EncodeTable has no way to report an error.

Another option is to trim the table in Close and Put. The vectors are public members of LeagueTable, though, so entries can get in without passing through any member function, and `aside` has none that adds to it. EncodeTable is the one place that every written table goes through. It takes the table as const, so the table in memory keeps all its entries and only the text is cut to fit.

When there is too much of something, the choice of what to drop matters. For closed months and for standings the newest months stay, since the table is about this month and last, and old entries are the ones KeepFrom would drop anyway. For aside notes I keep the latest ones in the vector; a dropped entry would probably just be noted again if it turns up. For rows the highest totals stay, because the rankings order players by total.

The selection is the same four times, so one template, Writable, does it. It collects pointers to the entries that pass the check and sorts only when there are more than the limit. It then cuts the list and sorts the pointers themselves, which restores the table's order because they all point into one vector. The first sort is stable, so among standings of the same month, or rows with the same total, the ones that stand earlier in the table are kept.

For a table within the limits whose entries all pass, nothing is sorted or dropped. The closed lines, aside lines, headers and rows come out with the same words in the same order, and the count in the header equals `rows.size()` as before. This matters because files already on disk and other readers of the format should see no difference. The format itself gains no new line and no new field.

DecodeTable must keep its answers exactly. A closed or aside line beyond its limit now falls through to ReadStandings, which refuses it because its first word is not "standings", so the message is still the line number with "is garbled". The check for too many standings stays after the header check, so a garbled header in an overfull text gives the same message as now. A text on disk that is already over a limit is still refused; the change concerns what gets written from here on.

Two details need care. Split returns views into the text it gets, so the line built for a check has to live until the reader is done with it; passing the temporary straight through within one expression does that, and the readers return values or a plain bool. Rows are also checked for a line feed, since such a byte within a name would break one row into two lines whatever ParseRow makes of it. The header count must come from the rows that are actually written, so they are chosen before the header is built.

A test should fill `closed` with 25 months, encode and decode, and expect 24 entries with the oldest missing and the order kept. It should do the same with one row more than `kMaxRows` and expect the lowest total to be gone. Further cases are a closed time of 0, a malformed aside note and a row that ParseRow refuses, each next to good entries that must survive. An ordinary table should give the same text when it is encoded, decoded and encoded again. A hand-built text with 25 closed lines should still be refused at line 27.

@@ -8,11 +8,14 @@
 namespace {
 
 // Holds the league table, turns it into text and back, and draws the rankings from it. Put keeps
-// one entry for each board and month, and Find returns the first match. EncodeTable and
-// DecodeTable must change together, since a line the reader does not know makes it refuse the
-// whole text. The rankings only read the table; where Settings are passed, they decide which
-// boards count.
+// one entry for each board and month, and Find returns the first match. DecodeTable refuses the
+// whole text for one line it does not know or one line too many, so EncodeTable leaves out what
+// DecodeTable would refuse; both go by the limits and the line readers below. The rankings only
+// read the table; where Settings are passed, they decide which boards count.
 constexpr std::string_view kMagic = "VEXLEAGUE 1";
+// The most closed, aside and standings lines in one text. The rows of a block stop at kMaxRows.
+constexpr size_t kMaxClosed = 24;
+constexpr size_t kMaxAside = 1000;
 constexpr size_t kMaxStandings = 1000;
 
 std::optional<std::uint64_t> Unsigned(std::string_view text) {
@@ -23,6 +26,23 @@
     // status.
     if (text.empty() || status != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The entries EncodeTable writes: those that pass `readable`, in the table's order. When more
+// than `most` pass, the ones that come last under `before` are left out.
+template <typename Entry, typename Readable, typename Before>
+std::vector<const Entry*> Writable(const std::vector<Entry>& entries, size_t most, Readable readable, Before before) {
+    std::vector<const Entry*> kept;
+    for (const Entry& entry : entries) {
+        if (readable(entry)) kept.push_back(&entry);
+    }
+    if (kept.size() > most) {
+        std::stable_sort(kept.begin(), kept.end(), [&](const Entry* a, const Entry* b) { return before(*a, *b); });
+        kept.resize(most);
+        // The pointers all go into `entries`, so their own order is the table's order.
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
 }
 
 // The pieces of `text` between the `separator`s; "" gives none.
@@ -40,6 +60,46 @@
     return pieces;
 }
 
+// The lines as EncodeTable writes them, without the LF, and the readers for the words of each.
+// DecodeTable reads with them, and EncodeTable checks with them what it is about to write.
+std::string ClosedLine(const ClosedMonth& c) {
+    return "closed " + c.month.Text() + " " + std::to_string(c.at);
+}
+
+std::optional<ClosedMonth> ReadClosed(const std::vector<std::string_view>& words) {
+    if (words.size() != 3 || words[0] != "closed") return std::nullopt;
+    const auto month = ParseMonth(words[1]);
+    const auto at = Unsigned(words[2]);
+    // A time of 0 is refused because ClosedAt uses it for a month that is not closed.
+    if (!month || !at || *at == 0) return std::nullopt;
+    return ClosedMonth{*month, *at};
+}
+
+bool IsAside(const std::vector<std::string_view>& words) {
+    if (words.size() != 2 || words[0] != "aside") return false;
+    const auto colon = words[1].find(':');
+    return colon != std::string_view::npos && Unsigned(words[1].substr(0, colon)) &&
+           Unsigned(words[1].substr(colon + 1));
+}
+
+std::string StandingsLine(const BoardMonth& entry, size_t count) {
+    return "standings " + entry.board.Text() + " " + entry.month.Text() + " " + std::to_string(entry.sequence) + " " +
+           std::to_string(count);
+}
+
+// The entry still without its rows; `count` gets the number of rows that follow.
+std::optional<BoardMonth> ReadStandings(const std::vector<std::string_view>& words, std::uint64_t* count) {
+    if (words.size() != 5 || words[0] != "standings") return std::nullopt;
+    const auto board = ParseFtnAddress(words[1]);
+    const auto month = ParseMonth(words[2]);
+    const auto sequence = Unsigned(words[3]);
+    const auto rows = Unsigned(words[4]);
+    // The count is bounded here, before DecodeTable's loop relies on it.
+    if (!board || !month || !sequence || !rows || *rows > kMaxRows) return std::nullopt;
+    *count = *rows;
+    return BoardMonth{*board, *month, *sequence, {}};
+}
+
 }  // namespace
 
 const BoardMonth* LeagueTable::Find(const FtnAddress& board, const Month& month) const {
@@ -78,7 +138,7 @@
 
 bool LeagueTable::Close(const Month& month, std::uint64_t at) {
     // The first closing time stands; a second call does not move it. A time of 0 must not be
-    // passed, as it would read as not closed.
+    // passed, as it would read as not closed and EncodeTable would leave it out.
     if (ClosedAt(month) != 0) return false;
     closed.push_back({month, at});
     return true;
@@ -87,14 +147,36 @@
 std::string EncodeTable(const LeagueTable& table) {
     std::string text = std::string(kMagic) + "\n";
     text += "own-sequence " + std::to_string(table.ownSequence) + "\n";
-    for (const ClosedMonth& c : table.closed) text += "closed " + c.month.Text() + " " + std::to_string(c.at) + "\n";
-    for (const std::string& entry : table.aside) text += "aside " + entry + "\n";
-    for (const BoardMonth& entry : table.standings) {
-        text += "standings " + entry.board.Text() + " " + entry.month.Text() + " " + std::to_string(entry.sequence) +
-                " " + std::to_string(entry.rows.size()) + "\n";
+    // Where there are too many, the newest months, the latest aside notes and the best rows stay.
+    const auto closed = Writable(
+        table.closed, kMaxClosed,
+        [](const ClosedMonth& c) { return ReadClosed(Split(ClosedLine(c), ' ')).has_value(); },
+        [](const ClosedMonth& a, const ClosedMonth& b) { return a.month > b.month; });
+    for (const ClosedMonth* c : closed) text += ClosedLine(*c) + "\n";
+    // Notes carry no time, but a later one stands further back in the vector.
+    const auto aside = Writable(
+        table.aside, kMaxAside, [](const std::string& note) { return IsAside(Split("aside " + note, ' ')); },
+        [](const std::string& a, const std::string& b) { return &a > &b; });
+    for (const std::string* note : aside) text += "aside " + *note + "\n";
+    const auto standings = Writable(
+        table.standings, kMaxStandings,
+        [](const BoardMonth& entry) {
+            std::uint64_t count = 0;
+            return ReadStandings(Split(StandingsLine(entry, 0), ' '), &count).has_value();
+        },
+        [](const BoardMonth& a, const BoardMonth& b) { return a.month > b.month; });
+    for (const BoardMonth* entry : standings) {
+        const auto rows = Writable(
+            entry->rows, kMaxRows,
+            [](const Standing& row) {
+                const std::string line = EncodeRow(row);
+                return line.find('\n') == std::string::npos && ParseRow(line).has_value();
+            },
+            [](const Standing& a, const Standing& b) { return a.total > b.total; });
         // The rows follow their header directly, and the count in the header tells the reader
-        // where the block ends.
-        for (const Standing& row : entry.rows) text += "row " + EncodeRow(row) + "\n";
+        // where the block ends, so it counts the rows written and not those held.
+        text += StandingsLine(*entry, rows.size()) + "\n";
+        for (const Standing* row : rows) text += "row " + EncodeRow(*row) + "\n";
     }
     return text;
 }
@@ -120,38 +202,27 @@
     while (i < lines.size()) {
         const auto words = Split(lines[i], ' ');
         const std::string where = "line " + std::to_string(i + 1);
-        if (words.size() == 3 && words[0] == "closed") {
-            const auto month = ParseMonth(words[1]);
-            const auto at = Unsigned(words[2]);
-            // A time of 0 is refused because ClosedAt uses it for a month that is not closed.
-            if (!month || !at || *at == 0 || table.closed.size() >= 24) return fail(where + " is garbled");
-            table.closed.push_back({*month, *at});
+        // A closed or aside line beyond its limit goes on to ReadStandings, which refuses it like
+        // any other line that is no standings header.
+        if (const auto closed = ReadClosed(words); closed && table.closed.size() < kMaxClosed) {
+            table.closed.push_back(*closed);
             ++i;
             continue;
         }
-        if (words.size() == 2 && words[0] == "aside") {
-            const auto colon = words[1].find(':');
-            if (colon == std::string_view::npos || !Unsigned(words[1].substr(0, colon)) ||
-                !Unsigned(words[1].substr(colon + 1)) || table.aside.size() >= kMaxStandings) {
-                return fail(where + " is garbled");
-            }
+        if (IsAside(words) && table.aside.size() < kMaxAside) {
             table.aside.emplace_back(words[1]);
             ++i;
             continue;
         }
-        if (words.size() != 5 || words[0] != "standings") return fail(where + " is garbled");
-        const auto board = ParseFtnAddress(words[1]);
-        const auto month = ParseMonth(words[2]);
-        const auto sequence = Unsigned(words[3]);
-        const auto count = Unsigned(words[4]);
-        // The count is bounded before the loop relies on it.
-        if (!board || !month || !sequence || !count || *count > kMaxRows) return fail(where + " is garbled");
+        std::uint64_t count = 0;
+        auto header = ReadStandings(words, &count);
+        if (!header) return fail(where + " is garbled");
         if (table.standings.size() >= kMaxStandings) return fail("it holds too many standings");
-        BoardMonth entry{*board, *month, *sequence, {}};
+        BoardMonth entry = std::move(*header);
         ++i;
         // n counts rows while i moves through the lines. With the header at index 5 and a count of
         // 2, the rows are 6 and 7, and i ends at 8, the next block.
-        for (std::uint64_t n = 0; n < *count; ++n, ++i) {
+        for (std::uint64_t n = 0; n < count; ++n, ++i) {
             if (i >= lines.size() || !lines[i].starts_with("row "))
                 return fail("standings end early at line " + std::to_string(i + 1));
             // The rest of the line goes over uncut, not as split words, because a player's name
